The tests for file names, appended logs and the atomic writer hardly exercise symbolic links. They follow a link of one step to a missing file, but not a link to a link or a linked folder, and the log and atomic writer tests never go through a link. Users do keep a log or an image elsewhere and link to it, so replacing the link or writing to the wrong folder would go unnoticed. Please cover these cases, including links to files that do not exist yet and links to folders. The program itself must not change.

The functions under test make explicit promises about symbolic links. FileIo.h says that followLinks gives the file a path stands for even when that file does not exist yet, that sameFile resolves links and the folder, and that AtomicFile works in the folder of the file a link points to, so that the link stays. ActivityLog.h says that openAppendedLog follows a symbolic link. The tests hold only a small part of this in place.

What exists today is the link dangling.bin, which holds the text new.bin, a name that is not there. sameFile("new.bin", dir.file("dangling.bin")) has to be true, and a link to the existing fw.ihx is set up beside it. Both links lead to their file in one step. A version of the resolver that reads one link and stops would satisfy the check on dangling.bin.

The log side has the same kind of gap. The refusal check hands openAppendedLog the folder's own name, expects EINVAL and then tests S_ISDIR(kind). It does not say what kind holds when the path is a link to that folder. If the mode came from lstat, kind would describe a link, and the message for the user would probably name the wrong kind of file.

The atomic writer matters most, because it finishes with a rename. A rename onto the name of a symbolic link replaces the link itself and leaves the file behind it untouched. The existing test opens out.bin as a plain name in the scoped folder, so it cannot tell a writer that resolves the link first from one that does not.

A concrete case shows the difference. Let out.bin be a link with the text images/out.bin, and let that file hold "old". A writer that renames over the link leaves out.bin as a regular file with "abc", while images/out.bin still holds "old". Reading out.bin gives "abc" in both the right and the wrong version, so a check on the contents through the link proves nothing. The new checks read images/out.bin directly and also ask whether out.bin still holds the text images/out.bin.

That question comes up in several tests, so I want one small helper, linkText, built on readlink. It returns the text of the link, or an empty string when readlink fails, which is what happens once the path has become a regular file. An lstat with S_ISLNK would also show that a link is there, but it would miss a link that was made anew with a different text. Comparing the text covers both, and a failure then prints the value that was found.

For the chain I add chain.bin, which points to dangling.bin, which in turn points to new.bin. The resolver has to go through two links to reach a name that does not exist, so no inode can help. followLinks on chain.bin must give dir.file("new.bin"); a resolver that stops after one step would give dir.file("dangling.bin"). I also expect sameFile to be false for new.log and chain.bin, so that an answer of true for any two missing names cannot pass.

A linked folder is a separate case, because the last part of the path is then no link at all. With current pointing to boards, current/new.bin and boards/new.bin are one name before the file exists, and one inode afterwards. I check both states with the same pair of paths. While neither file exists, current/new.bin must also differ from the new.bin in the scoped folder, because a comparison of base names alone would call them the same.

For logs I put the real file in a subfolder and the link in the scoped folder. That way, an entry written beside the link instead of into its target shows up at once. The test opens the log through the link, writes through the same path, and reads the file in logs by its own name. The line that stood there before must still be its start, and the link must still hold logs/run.log.

I deliberately do not write an entry through the target's own path after opening the log through the link. The header promises a single write for a log opened with openAppendedLog, but it does not say that another spelling of the path finds the same open log. An expectation there would go beyond the documented behaviour. For the same reason I check the entry's text and its CR LF, and leave the time stamp alone.

A link whose target is missing deserves its own cases for both writers. Opening next.log must make logs/next.log, and committing through new.bin must make images/new.bin. For the atomic writer I first write and abort, which must leave images empty and the link intact. Then I open the same object again and commit, because the existing test already relies on reopening an object after its commit().

The permission bits belong in the link test too. AtomicFile promises to keep those of the file it replaces, and on Linux a symbolic link reports its own mode, normally 0777. I set images/out.bin to 0640 and expect 0640 after commit(). If the mode were taken from the link, the result would differ, and the umask should not matter because the promise concerns the old file's bits.

Links to folders must be refused just like the folders themselves. For the log I reset kind to 0 before the second call, since it still holds the folder's mode from the first one and the check would otherwise pass on a stale value. For the atomic writer, opening a link to images must return EINVAL, and the link must still be there afterwards.

Some expectations compare whole paths, such as file.target() with dir.file("images/out.bin"). They assume that the scoped folder's own path contains no link, which is probably so, as the folder appears to live under /tmp; the existing followLinks check compares a full path in the same way. The opening comment that lists the file's subjects should mention links as well. Nothing in the program has to change, because every new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names as bytes, files that are one file under two names, logs that
-// append in place, the atomic writer's temporary file, start-address records.
+// append in place, the atomic writer's temporary file, symbolic links that
+// are written through and stay links, start-address records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 using testing::StartsWith;
 
 namespace {
+
+// The text the symbolic link `path` holds; empty when `path` is no symbolic link, as after a
+// rename has put a regular file in its place.
+std::string linkText(const std::string& path) {
+  char text[256];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
 
 // Both fields are C strings, so no case can hold a zero byte.
 struct Shown {
@@ -74,6 +83,8 @@
   // The link points to a name that does not exist, so there is no inode to compare and the
   // resolved names must decide.
   ASSERT_EQ(0, symlink("new.bin", dir.file("dangling.bin").c_str()));
+  // Two links to go through before the missing name is reached.
+  ASSERT_EQ(0, symlink("dangling.bin", dir.file("chain.bin").c_str()));
   EXPECT_TRUE(sameFile(dir.file("fw.ihx"), dir.file("hard.ihx")));
   EXPECT_TRUE(sameFile(dir.file("fw.ihx"), dir.file("soft.ihx")));
   EXPECT_TRUE(sameFile("fw.ihx", dir.file("fw.ihx")));
@@ -84,6 +95,18 @@
   EXPECT_FALSE(sameFile("new.bin", "new.log"));
   EXPECT_FALSE(sameFile("fw.ihx", "new.bin"));
   EXPECT_EQ(followLinks(dir.file("dangling.bin")), dir.file("new.bin"));
+  EXPECT_TRUE(sameFile("new.bin", dir.file("chain.bin")));
+  EXPECT_FALSE(sameFile("new.log", dir.file("chain.bin")));
+  EXPECT_EQ(followLinks(dir.file("chain.bin")), dir.file("new.bin"));
+
+  // Here the folder is the link and the last part of the path is not.
+  ASSERT_EQ(0, mkdir(dir.file("boards").c_str(), 0700));
+  ASSERT_EQ(0, symlink("boards", dir.file("current").c_str()));
+  EXPECT_TRUE(sameFile("current/new.bin", "boards/new.bin"));
+  EXPECT_FALSE(sameFile("current/new.bin", "new.bin"));
+  // Once the file exists, its inode gives the same answer.
+  ASSERT_TRUE(writeFile(dir.file("boards/new.bin"), "x"));
+  EXPECT_TRUE(sameFile("current/new.bin", "boards/new.bin"));
 }
 
 TEST(AppendedLog, KeepsWhatStoodBeforeAndAddsOneCrLfEntry) {
@@ -116,7 +139,35 @@
   ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
   EXPECT_EQ(EINVAL, openAppendedLog(dir.file("folder"), &kind));
   EXPECT_TRUE(S_ISDIR(kind));
+  // Through a link, the kind is that of the folder and not that of the link.
+  ASSERT_EQ(0, symlink("folder", dir.file("linked").c_str()));
+  kind = 0;
+  EXPECT_EQ(EINVAL, openAppendedLog(dir.file("linked"), &kind));
+  EXPECT_TRUE(S_ISDIR(kind));
   EXPECT_EQ(ENOENT, openAppendedLog(dir.file("no/such.log")));
+}
+
+// The real logs lie in a folder of their own, so an entry written beside the link instead of into
+// the file it points to would be missed there.
+TEST(AppendedLog, GoesThroughALinkThatStaysALink) {
+  ScopedWorkDir dir;
+  ASSERT_EQ(0, mkdir(dir.file("logs").c_str(), 0700));
+  const std::string before = "kept line\r\n";
+  ASSERT_TRUE(writeFile(dir.file("logs/run.log"), before));
+  ASSERT_EQ(0, symlink("logs/run.log", dir.file("run.log").c_str()));
+  ASSERT_EQ(0, openAppendedLog(dir.file("run.log")));
+  writeLogEntryTo(dir.file("run.log"), "ProgramSize 3", false);
+  const std::string after = readFile(dir.file("logs/run.log"));
+  ASSERT_THAT(after, StartsWith(before));
+  EXPECT_THAT(after.substr(before.size()), HasSubstr(" >>> ProgramSize 3\r\n"));
+  EXPECT_EQ(linkText(dir.file("run.log")), "logs/run.log");
+
+  // A link to a log that is not there yet: the new file is made where the link points.
+  ASSERT_EQ(0, symlink("logs/next.log", dir.file("next.log").c_str()));
+  ASSERT_EQ(0, openAppendedLog(dir.file("next.log")));
+  writeLogEntryTo(dir.file("next.log"), "AdressHigh 2", false);
+  EXPECT_THAT(readFile(dir.file("logs/next.log")), HasSubstr(" >>> AdressHigh 2\r\n"));
+  EXPECT_EQ(linkText(dir.file("next.log")), "logs/next.log");
 }
 
 TEST(AtomicFileNames, NothingInTheFolderUntilCommitAndOnlyTheTargetAfter) {
@@ -138,6 +189,52 @@
   file.abort();
   EXPECT_THAT(directoryEntries(dir.path()), ElementsAre("out.bin"));
   EXPECT_EQ(readFile(dir.file("out.bin")), "abc");
+}
+
+// A rename onto the link's own name would replace the link and leave the old file behind it, and
+// reading through that name would not show the mistake.
+TEST(AtomicFileNames, CommitThroughALinkReplacesTheFileBehindIt) {
+  ScopedWorkDir dir;
+  ASSERT_EQ(0, mkdir(dir.file("images").c_str(), 0700));
+  ASSERT_TRUE(writeFile(dir.file("images/out.bin"), "old"));
+  ASSERT_EQ(0, chmod(dir.file("images/out.bin").c_str(), 0640));
+  ASSERT_EQ(0, symlink("images/out.bin", dir.file("out.bin").c_str()));
+  AtomicFile file;
+  ASSERT_EQ(0, file.open(dir.file("out.bin")));
+  EXPECT_EQ(file.target(), dir.file("images/out.bin"));
+  ASSERT_EQ(0, file.write("abc", 3));
+  EXPECT_EQ(readFile(dir.file("images/out.bin")), "old");
+  ASSERT_EQ(0, file.commit());
+  EXPECT_EQ(readFile(dir.file("images/out.bin")), "abc");
+  EXPECT_EQ(linkText(dir.file("out.bin")), "images/out.bin");
+  EXPECT_THAT(directoryEntries(dir.path()), ElementsAre("images", "out.bin"));
+  EXPECT_THAT(directoryEntries(dir.file("images")), ElementsAre("out.bin"));
+  // The permission bits are those of the replaced file, not those of the link.
+  struct stat now {};
+  ASSERT_EQ(0, stat(dir.file("images/out.bin").c_str(), &now));
+  EXPECT_EQ(now.st_mode & 07777, 0640U);
+}
+
+TEST(AtomicFileNames, ALinkMayPointToAMissingFileButNotToAFolder) {
+  ScopedWorkDir dir;
+  ASSERT_EQ(0, mkdir(dir.file("images").c_str(), 0700));
+  ASSERT_EQ(0, symlink("images/new.bin", dir.file("new.bin").c_str()));
+  AtomicFile file;
+  ASSERT_EQ(0, file.open(dir.file("new.bin")));
+  ASSERT_EQ(0, file.write("abc", 3));
+  file.abort();
+  EXPECT_THAT(directoryEntries(dir.file("images")), ElementsAre());
+  EXPECT_EQ(linkText(dir.file("new.bin")), "images/new.bin");
+
+  ASSERT_EQ(0, file.open(dir.file("new.bin")));
+  ASSERT_EQ(0, file.write("abc", 3));
+  ASSERT_EQ(0, file.commit());
+  EXPECT_EQ(readFile(dir.file("images/new.bin")), "abc");
+  EXPECT_EQ(linkText(dir.file("new.bin")), "images/new.bin");
+
+  ASSERT_EQ(0, symlink("images", dir.file("folder").c_str()));
+  EXPECT_EQ(EINVAL, file.open(dir.file("folder")));
+  EXPECT_EQ(linkText(dir.file("folder")), "images");
 }
 
 struct StartRecord {
